The irrigation tests give grid values as small hand-written tables, but the grids count cells from 1 and the tables from 0. Each place that uses such a table repeats nested index loops with `r - 1` and `c - 1`, and the two tests that check whole grids of amounts also repeat the test for the process's own rows. The expectations are hard to see among the bookkeeping, and a slip in an index is easy to make. State the 1-based lookup and the walk over own rows once, and keep every check as strict as it is.

The tables `kZones` and `kCodes` and the two `expected` tables are plain arrays of `kRows` by `kCols` doubles, indexed from 0. The grids they are written to or compared with are `Matrix2` objects, whose rows and columns these tests count from 1. Every place that brings the two together therefore has to translate, and today it does so with `[r - 1][c - 1]` inside its own pair of loops.

In the fixture's constructor this appears twice. One pair of loops fills the zone grid and the soil model's zone grid through a chained assignment, and a second pair fills the irrigation codes. The references `zone`, `soil_zone` and `codes` serve only those loops there, so three grids take seven lines that say little more than "this grid holds this table".

The two tests that compare whole grids have the same shape with one more layer: a row loop, an `Own(r)` test with `continue`, a column loop, the translated lookup, and only then the two comparisons that matter. The reader has to confirm that the surrounding lines are the same in both tests before noticing that the comparisons differ: the first test uses `EXPECT_EQ` and the short-step test uses `EXPECT_DOUBLE_EQ`.

I separate three things. The array type gets a name, `CellValues`, so that a table can be passed by reference with its dimensions checked by the compiler. `At` does the translation from 1-based cell numbers, and it is the only place with the subtraction for these tables. `SetCells` writes a table into a grid. The constructor can then hand the result of `Add` straight to `SetCells`, because `Add` returns the grid by reference.

For the comparisons I add a member template, `ForEachCellOfOwnRows`, that calls a function with `r` and `c` for each cell from `first_row` to `last_row`. It belongs in the fixture because the row range lives in the fixture's settings, next to `Own`. I avoid the shorter name `ForEachOwnCell`, since the program already has a function of that name which skips cells outside the zones. These tests must visit those cells too, because they expect no-data amounts there.

The tempting alternative is one helper that takes the expected table and makes both comparisons. It would have to settle on one kind of equality. `EXPECT_DOUBLE_EQ` everywhere would loosen the first test, and `EXPECT_EQ` everywhere would demand exact results from the short-step fractions, which the present test does not promise. Passing the comparison in as an argument would hide the very thing that differs. With a lambda, each test keeps its own two assertions in view, and a failure still points to a line in that test.

Take cell (2, 4) in the first test. The present lines read `expected[1][3]`, which is `kNd`, so the amount must equal `kNd` and the precipitation less `kRain` must equal 0.0. With the helper, `At(expected, 2, 4)` reads the same element and the lambda makes the same two comparisons. In the short-step test, cell (1, 3) reads `expected[0][2]`, which is 0.75, both before and after, and it is still compared with `EXPECT_DOUBLE_EQ`.

The row range needs some care. The present loop runs over rows 1 to `kRows` and asks `Own` for each, while the new walk takes its limits directly from the geometry. If a process has `first_row` 2 and `last_row` 2, both forms visit row 2 and its four columns. If there are more processes than rows, a process may have `first_row` 4 and `last_row` 3: `Own` is then false for every row, and the new loop does not start. The two forms agree as long as the range stays within 1 to `kRows`, which the fixture probably ensures when it splits the rows; that is worth checking once.

The set-up order matters as well. `Add` registers each grid as it creates it and advances `next_index`, so the zone grid, the elevation, the soil zone grid, the precipitation and the codes must still be added in that sequence. They are. The zone values are now written before the elevation grid is added instead of after the soil zone grid, but the model is built further down, probably after all grids are filled, so it should see the same contents. `Own` stays, since asking about a single row is still useful.

No new test is needed, because the existing cases exercise the helpers directly: a wrong translation in `At` would shift the zones, the codes and the expected amounts. A shift applied consistently could in principle hide itself, so the body of `At` deserves a careful look. The assertions inside the lambdas are the non-fatal kind, so a mismatch in one cell still lets the remaining cells be checked, and each message still carries the row and column. A future `ASSERT_` inside such a lambda would leave only the call for that cell, not the test.

@@ -25,9 +25,20 @@
 constexpr int kCols = 4;
 constexpr double kRain = 0.5;
 
+// One value per cell, row by row.
+using CellValues = double[kRows][kCols];
+
 // Zones and irrigation codes of the cells, row by row.
-constexpr double kZones[kRows][kCols] = {{1, 1, 2, 2}, {3, 3, 3, kNd}, {3, 3, kNd, kNd}};
-constexpr double kCodes[kRows][kCols] = {{1, 0, 1, 2}, {3, kNd, 1, 1}, {1, 1, 1, 1}};
+constexpr CellValues kZones = {{1, 1, 2, 2}, {3, 3, 3, kNd}, {3, 3, kNd, kNd}};
+constexpr CellValues kCodes = {{1, 0, 1, 2}, {3, kNd, 1, 1}, {1, 1, 1, 1}};
+
+// The value of cell (r, c), counted from 1 as in the grids.
+double At(const CellValues& values, int r, int c) { return values[r - 1][c - 1]; }
+
+void SetCells(Matrix2& grid, const CellValues& values) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) grid[r][c] = At(values, r, c);
+}
 
 IrrigationEntry Entry(int code, int method, int origin) {
   IrrigationEntry e;
@@ -68,15 +79,11 @@
     table = Table();
     settings.irrigation_table = Borrow(table);
     registrar = std::make_unique<NamedModelObject>(settings, "defaultini");
-    Matrix2& zone = Add("[zone_grid]", 0.0);
+    SetCells(Add("[zone_grid]", 0.0), kZones);
     Add("[elevation_model]", 100.0);
-    Matrix2& soil_zone = Add("zonegrid_soilmodel", 0.0);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) zone[r][c] = soil_zone[r][c] = kZones[r - 1][c - 1];
+    SetCells(Add("zonegrid_soilmodel", 0.0), kZones);
     precipitation = &Add("precipitation", kRain);
-    Matrix2& codes = Add("irrigation_codes", 0.0);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) codes[r][c] = kCodes[r - 1][c - 1];
+    SetCells(Add("irrigation_codes", 0.0), kCodes);
     max_pumping = &Add("Max_Pumping", 1.0);
     (*max_pumping)[2][1] = 0.0;
     amounts = &Add("irrigation_amounts", 0.0);
@@ -114,6 +121,12 @@
   bool Own(int r) const {
     return r >= settings.geometry.first_row && r <= settings.geometry.last_row;
   }
+  // f(r, c) for every cell of this process's rows, in a zone or not.
+  template <typename F>
+  void ForEachCellOfOwnRows(F f) const {
+    for (int r = settings.geometry.first_row; r <= settings.geometry.last_row; ++r)
+      for (int c = 1; c <= kCols; ++c) f(r, c);
+  }
   void Step(int day = 1) { model->step(ModelDate{1, day, 5, 2020}); }
 
   TempDir dir;
@@ -138,15 +151,12 @@
   // The schedule gives 24 / 24 = 1 mm; the soil refill (0.8 - 0.3) * 0.5 m
   // * 1000 / 24 = 10.4 mm is cut to Max_Pumping, 1 mm, and 0 at (2, 1);
   // code 0 and no-data give 0; cells outside the zones no-data.
-  const double expected[kRows][kCols] = {{1, 0, 1, 1}, {0, 0, 1, kNd}, {1, 1, kNd, kNd}};
-  for (int r = 1; r <= kRows; ++r) {
-    if (!fx.Own(r)) continue;
-    for (int c = 1; c <= kCols; ++c) {
-      const double a = expected[r - 1][c - 1];
-      EXPECT_EQ((*fx.amounts)[r][c], a) << r << " " << c;
-      EXPECT_EQ((*fx.precipitation)[r][c] - kRain, a == kNd ? 0.0 : a) << r << " " << c;
-    }
-  }
+  const CellValues expected = {{1, 0, 1, 1}, {0, 0, 1, kNd}, {1, 1, kNd, kNd}};
+  fx.ForEachCellOfOwnRows([&](int r, int c) {
+    const double a = At(expected, r, c);
+    EXPECT_EQ((*fx.amounts)[r][c], a) << r << " " << c;
+    EXPECT_EQ((*fx.precipitation)[r][c] - kRain, a == kNd ? 0.0 : a) << r << " " << c;
+  });
   if (par::Rank() != 0) return;
   // Surface water per zone: value sum and cells; groundwater the same.
   const IrrigationWithdrawals& w = *fx.model->GetWithdrawals();
@@ -237,15 +247,12 @@
   fx.reservoirs[0] = {0.0, 0.0, 1.0, 0.0};
   fx.Step();
   // Zone 1: 0.5 * 1; zone 2: 1 * 0.5 * 1 + 0.5 * 0.5 * 1; zone 3: 1.
-  const double expected[kRows][kCols] = {{0.5, 0, 0.75, 1}, {0, 0, 1, kNd}, {1, 1, kNd, kNd}};
-  for (int r = 1; r <= kRows; ++r) {
-    if (!fx.Own(r)) continue;
-    for (int c = 1; c <= kCols; ++c) {
-      const double a = expected[r - 1][c - 1];
-      EXPECT_DOUBLE_EQ((*fx.amounts)[r][c], a) << r << " " << c;
-      EXPECT_DOUBLE_EQ((*fx.precipitation)[r][c] - kRain, a == kNd ? 0.0 : a) << r << " " << c;
-    }
-  }
+  const CellValues expected = {{0.5, 0, 0.75, 1}, {0, 0, 1, kNd}, {1, 1, kNd, kNd}};
+  fx.ForEachCellOfOwnRows([&](int r, int c) {
+    const double a = At(expected, r, c);
+    EXPECT_DOUBLE_EQ((*fx.amounts)[r][c], a) << r << " " << c;
+    EXPECT_DOUBLE_EQ((*fx.precipitation)[r][c] - kRain, a == kNd ? 0.0 : a) << r << " " << c;
+  });
   if (par::Rank() != 0) return;
   const IrrigationWithdrawals& w = *fx.model->GetWithdrawals();
   EXPECT_DOUBLE_EQ(w.zones[1][kZoneValueSum], 0.5);
